The visitor command tests check a truncated body at only a few hand-picked lengths. A notice is tried one byte short and a send result with one field missing, so a handler that reads too far, or accepts half a field, at another length would pass unnoticed. The tests should try every shorter length, down to an empty body, for the relayed notices, the visitor list, the visitor states, the typing message and both send-result commands. Entries that are complete before the break must still arrive, and a failure should name the command and the length.

The visitor handlers take their fields from bodies that can break off anywhere, and the present tests sample that space thinly. For a notice, the test builds a body of zeros one byte shorter than the real one and expects no `kMsgVisitorPacket`. For a send result, it leaves out the last of six fields of `CMDG_APP_VISITOR_SEND_RESULT` and expects an empty window. Each check is right, but each looks at one length.

The lengths that go untested are where length checks tend to be wrong. A handler might compare against the wrong field's end, or test for the fixed part of a body and forget a text behind it. Command 247 shows this for the notices: today its 8-byte body is tried at 7 bytes, so a handler that mishandled 4 bytes, where the first field is whole and the second is absent, would not be caught.

The rule is the same for all these commands: nothing may be read or posted from a field that has not fully arrived. I therefore want one routine in the fixture that takes a command and its complete body, dispatches every proper prefix of that body and lets the test state what it expects at each length. The alternative is to write more hand-picked cuts into each test, but that repeats the clearing, running and counting, and it still leaves the choice of lengths to whoever writes the case.

The commands do not all arrive in the same form. Notices and send results come in a single packet with a 12-byte header, which `Single` builds, while the list, states and typing messages are dispatched through `InboundPacket::FromMessage`. The routine needs to know which form to build, so I give it a two-valued `Form` argument. A bool would also work, but a bare true or false at the call would not tell the reader which form is meant.

`Single` accepts a `WireBytes`, and that type has no way to append an arbitrary run of bytes without a count in front. A prefix is naturally a byte vector, so I let `Single` take a vector and keep the `WireBytes` version as a thin overload on top of it. Existing calls compile as they do now, and both versions put the same 77 and 1001 into the header.

Each prefix needs its own clean window. `Window().Clear()` runs before the dispatch, and `Run` drains the post queue before it returns, so when the expectation is evaluated, a missing message means that none was posted. I could dispatch all prefixes and drain once, which is cheaper, but then a stray message could not be assigned to the length that caused it. The bodies are at most 183 bytes long, so I accept one drain per prefix. A `SCOPED_TRACE` with the command and the size makes a failure readable without repeating that text in every expectation.

For the notices, the sweep takes the place of the block of zeros. It still includes the length one byte short, and it uses the real leading bytes, so a dropped notice cannot be explained by a body that happens to be all zeros. With the present lines 247 runs at 7 bytes and 259 at 15. With the new ones 247 runs at 0 to 7 and 259 at 0 to 15, and the expected count of `kMsgVisitorPacket` is 0 at each length. The comment above the test speaks of one byte short, so it has to change as well.

The visitor list needs a graded expectation, because a truncated list is not simply dropped: visitors that are complete before the break are still delivered. The first entry ends at byte 102 and the second at byte 165, and the remaining 18 bytes belong to the entry of type 0 that ends the list. A prefix of 101 bytes must therefore post nothing, one of 102 bytes must post visitor 900001 alone, and one of 165 bytes must post both. The present check at 30 bytes stays and agrees with this, since it also expects no message at all. I compare the last visitor's id as well as the count, so that a wrong entry cannot satisfy the size check.

The states are simpler, as each entry has 24 bytes behind an 8-byte head, so the expected number of entries is the size less 8, divided by 24 and rounded down. At 55 bytes that gives 1 and at 56 it gives 2. Below 32 bytes no entry is complete, and I do not want to decide there whether the handler stays silent or posts an empty list. The expectation counts the entries and treats a missing message as 0, which holds in both cases and still catches an entry built from partial data.

A typing message is either whole or useless. Its body has 24 bytes: two ids, a length of 12 and 12 bytes of text. Any prefix that reaches the length field announces more text than it holds, which is the situation the present 50-byte case already covers. The shorter prefixes lack the length or an id, and they are probably refused by the same field reading. None of them may post `kMsgVisitorTyping`.

For the send results I reuse every failure case and add a 243 body with result 0. The success body matters because its only visible effect is the record of the message id, and an id with a missing half would be a wrong number stored as if it were right. At 20 bytes such a body has its result and the high half 0x11 but no low half, so the window must stay empty. The present lines check such a 20-byte body only for `CMDG_APP_VISITOR_SEND_RESULT`. I expect 243 to refuse it in the same way, and this is the first thing to confirm when the test runs.

No handler has to change for this, and the complete bodies keep the checks they already have. The sweep stops one byte before the whole body on purpose, because the full length is the accepted case and each test has already examined its result in detail.

@@ -40,10 +40,16 @@
 
 // Wraps the body in one packet with a 12-byte header. The values 77 and 1001 come out again at
 // offsets 4 and 8 of a relayed record, where the notice test looks for them.
+InboundPacket Single(std::uint16_t command, const std::vector<std::uint8_t>& body) {
+  const PacketBytes packet = BuildPacket(command, 77, 1001, body);
+  return *InboundPacket::FromPacket(packet.data(), packet.size());
+}
 InboundPacket Single(std::uint16_t command, const WireBytes& body) {
-  const PacketBytes packet = BuildPacket(command, 77, 1001, body.Bytes());
-  return *InboundPacket::FromPacket(packet.data(), packet.size());
-}
+  return Single(command, body.Bytes());
+}
+
+// How a body reaches its handler: in a single packet, or as a message put together from parts.
+enum class Form { kPacket, kReassembled };
 
 // A host-order u32 of a posted record.
 std::uint32_t HostU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -93,6 +99,21 @@
     DispatchCommand(message, 1);
     EXPECT_TRUE(DrainPostQueue());
   }
+  // Runs the command with every proper prefix of the body, from no bytes at all to one byte short
+  // of the whole. The window is cleared before each run, and check(size) is called after it, so
+  // that what it finds there was posted by the prefix of that size alone.
+  template <typename Check>
+  void RunEachCut(Form form, std::uint16_t command, const WireBytes& body, Check check) {
+    const std::vector<std::uint8_t>& bytes = body.Bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << " cut to " << size << " bytes");
+      const std::vector<std::uint8_t> cut(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      Window().Clear();
+      Run(form == Form::kPacket ? Single(command, cut) : InboundPacket::FromMessage(command, cut));
+      check(size);
+    }
+  }
   CRecordingWindow& Window() { return m_main.window(); }
 
   ScopedMainWindow m_main;
@@ -154,8 +175,8 @@
   EXPECT_EQ(HostU32(copy->bytes, 24), 1u);
 }
 
-// Sends each notice at its full length and then one byte short. The full one must arrive with the
-// same layout as the wire packet but with each field converted to host order.
+// Sends each notice at its full length and then at every shorter one. The full one must arrive
+// with the same layout as the wire packet but with each field converted to host order.
 TEST_F(VisitorCommandsTest, NoticesAreRelayedInHostOrderAndShortOnesDropped) {
   struct Case {
     std::uint16_t command;
@@ -194,14 +215,11 @@
       }
       at += c.widths[i];
     }
-    // One byte short: dropped.
-    WireBytes cut;
-    // The content does not matter here, only the length: 247 gets 7 bytes in place of 8, and 259
-    // gets 15 in place of 16.
-    cut.Zeros(c.body.Size() - 1);
-    Window().Clear();
-    Run(Single(c.command, cut));
-    EXPECT_EQ(Window().Count(kMsgVisitorPacket), 0u) << c.command;
+    // Any shorter length: dropped. 247 gets 0 to 7 bytes in place of 8, and 259 gets 0 to 15 in
+    // place of 16.
+    RunEachCut(Form::kPacket, c.command, c.body, [&](std::size_t) {
+      EXPECT_EQ(Window().Count(kMsgVisitorPacket), 0u);
+    });
   }
 }
 
@@ -268,6 +286,18 @@
   cut.resize(30);
   Run(InboundPacket::FromMessage(CMDG_VISITOR_LIST, cut));
   EXPECT_EQ(Window().Count(kMsgVisitorDetails), 0u);
+
+  // The same rule at every length. The first entry ends at byte 102 and the second at byte 165.
+  // The 18 bytes behind them are the entry of type 0, so a cut in there costs no visitor.
+  RunEachCut(Form::kReassembled, CMDG_VISITOR_LIST, body, [&](std::size_t size) {
+    const std::size_t complete = size < 102 ? 0 : size < 165 ? 1 : 2;
+    const auto details = Window().Find(kMsgVisitorDetails);
+    ASSERT_EQ(details.has_value(), complete > 0);
+    if (!details) return;
+    const auto visitors = std::any_cast<VisitorInfoList>(details->payload);
+    ASSERT_EQ(visitors.size(), complete);
+    EXPECT_EQ(visitors.back().id, complete == 1 ? 900001 : 900002);
+  });
 }
 
 // A state entry is six u32 fields, 24 bytes. The third has just its id, 4 bytes, so the list ends
@@ -308,6 +338,19 @@
   Run(InboundPacket::FromMessage(CMDG_VISITOR_TYPING,
                                  WireBytes().U32(1).U32(2).RawText(2, "\xff\xfe").Bytes()));
   EXPECT_EQ(Window().Count(kMsgVisitorTyping), 0u);
+
+  // A cut list of states keeps the entries that are complete: 24 bytes each, behind a head of 8.
+  // Without a complete entry, no message and an empty list are equally good.
+  RunEachCut(Form::kReassembled, CMDG_VISITOR_STATES, states, [&](std::size_t size) {
+    const auto cutStates = Window().Find(kMsgVisitorStates);
+    const std::size_t entries =
+        cutStates ? std::any_cast<VisitorStateList>(cutStates->payload).size() : 0;
+    EXPECT_EQ(entries, size < 8 ? 0 : (size - 8) / 24);
+  });
+  // The typing message has 24 bytes, the last 12 of them text, and is of no use in part.
+  RunEachCut(Form::kReassembled, CMDG_VISITOR_TYPING, typing, [&](std::size_t) {
+    EXPECT_EQ(Window().Count(kMsgVisitorTyping), 0u);
+  });
 }
 
 // Both result commands end in a 64-bit message id sent as two u32 halves, high half first. 243 has
@@ -370,6 +413,13 @@
   // visitor packet may appear, although the result field itself is readable.
   Run(Single(CMDG_APP_VISITOR_SEND_RESULT, WireBytes().U32(1002).U32(900002).U32(0).U32(5).U32(0)));
   EXPECT_TRUE(Window().Messages().empty());
+  // Nor does any other cut, whichever the command and the result.
+  const auto expectNothing = [&](std::size_t) { EXPECT_TRUE(Window().Messages().empty()); };
+  for (const Case& c : cases)
+    RunEachCut(Form::kPacket, c.command, c.body, expectNothing);
+  // With result 0 the sid record is at stake: half a message id must not be recorded.
+  RunEachCut(Form::kPacket, CMDG_VISITOR_SEND_RESULT,
+             WireBytes().U32(900001).U32(0).U32(0).U32(0).U32(0x11).U32(0x22), expectNothing);
 }
 
 // A tag counts when it starts the text, has at least one digit and is closed right after the
